The layout tests for the customers panel, the filter panel and the statistics controls look up known elements at known positions. If someone drops another widget into a cell that is already taken, the grid keeps its row and column counts, the lookup can still return the expected element, and the tests pass while two elements are drawn on top of each other. In the filter panel, an element placed outside the checked rows and column can also go unnoticed. These tests should fail in such cases, and for a shared cell the failure should say where it is and what stands in it.

The grid tests ask the same kind of question throughout: is this known element at that known position? The customers test compares `rowCount()` with 13 and `columnCount()` with 1, and its spacer rows are probably checked through `itemAtPosition`, as the two spacers of the filter panel are. What these checks do not ask is whether anything else is in the grid. A `QGridLayout` accepts any number of elements in one cell, and the form would then draw them on top of each other.

`itemAtPosition` returns a single item. When two items occupy the same cell, it returns the one that was added first, so a later arrival stays hidden behind the expected one. The row and column counts do not help either, because an element placed in an existing cell leaves both unchanged.

Take the customers panel with an additional label, named `extra`, in row 2 and column 0, added after the spacer that already stands there. Under the present lines, `columnCount()` is still 1 and `rowCount()` is still 13, so both expectations hold, and a lookup at row 2 still finds the spacer. With the new check, `sharedCells` returns one entry, `2/0: spacer,extra`, and the test fails with that text in its message.

The statistics grid has the same gap. It expects one row and ten columns, and the comment there says that seven widgets and three spacers fill columns 0 to 9 without a gap. An eleventh element in column 3 would leave both numbers as they are. With the new check it shows up as an entry beginning with `0/3:`, followed by the names of both elements.

For these two grids the list of shared cells is enough. If every row or column is filled and no cell holds two elements, any additional element has to enlarge the grid, and the existing count expectations catch that. I therefore see no need for a separate number of elements there, which would be one more value to maintain without catching anything new.

The filter panel is different, since it has empty rows and is checked in columns 0 and 1 only. An element in a row past the last one checked, or in a column to the right, shares a cell with nothing, so the list of shared cells stays empty. Here I also compare `grid->count()` with the size of the `widgets` table plus two for the spacers. Deriving the total from the table means that someone who enters a new widget there does not have to adjust a second number. Only a new spacer would require changing the 2, and the spacer expectations stand directly above it.

One alternative is to write out the full content of each grid as a list and compare it as a whole. That would catch the same mistakes, but it would repeat the positions that the tables already hold, and each layout change would then have to be made twice. Another is to compare only `count()` in all three tests. That notices a surplus element but says nothing about where it is, and with a few dozen elements in these grids the cell and the names are what a maintainer wants to read first.

So `sharedCells` walks over the items by index, which reaches every one of them regardless of position, and groups their names by the cell that `cellOf` returns. A `QMap` keyed by the row and column pair keeps the result in a fixed order, by row and then by column, so the same mistake always gives the same text. Within a cell, the names follow the order in which the elements were added. Using `cellOf` also applies its expectation that an element keeps to one cell to every item, spacers included. The grouping depends on that, because an element spread over two cells is recorded only under its first one.

The names need some care. A widget and a nested layout are both QObjects and have an object name, but a `QSpacerItem` is not and has none. I use the plain word `spacer` for it. Two spacers in one cell therefore read as `spacer,spacer`, which does not tell them apart but still gives the cell, and that is enough to find them in the form.

On the form as it should be, `sharedCells` always returns an empty list, and a helper that returned an empty list by mistake would look exactly the same. It therefore needs a test on a small grid where the right answer is not empty. With labels `left` in 0/0 and `right` in 0/1 the list has to be empty. After `second` is added to 0/1, it has to be `0/1: right,second`. The same test should pin down that `itemAtPosition(0, 1)` still returns `right`, because that behaviour is the reason for having the helper at all.

That small test should also cover the other two kinds of element. A spacer and a nested layout in row 1, column 0 give a second entry, `1/0: spacer,nested`, which exercises both remaining branches of the naming and shows that several crowded cells are reported in cell order. The panel is a plain `QWidget` that is never shown, since only the positions in the layout matter and no geometry is involved.

In the form tests I check that the list is empty and stream the joined entries into the message, so the cell and the names appear as readable text whatever GoogleTest makes of a `QStringList`. `QMap` needs its own include. The comment at the top of the file describes the helpers and says which tests do without a window, so it has to mention the new helper and its test. The existing expectations all stay, because they answer a question that the new ones do not: whether the right element stands in each place.

@@ -3,9 +3,10 @@
  * values: texts, names, size policies, grid cells, actions and pictures. The fixture builds a
  * fresh window for each TEST_F, so a test may show the window or change a field without affecting
  * the next one. cellOf and policyOf turn layout positions and size policies into values that
- * compare and print easily. Two tests build their own window instead, because an object name or a
- * translator has to be in place before setupUi runs. The last test needs no window and reads the
- * pictures straight from the resources.
+ * compare and print easily, and sharedCells lists the grid cells that hold more than one element.
+ * It has a small test of its own, which needs no window. Two tests build their own window instead
+ * of using the fixture, because an object name or a translator has to be in place before setupUi
+ * runs. The last test needs no window either and reads the pictures straight from the resources.
  */
 #include "ui_wiklor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +63,36 @@
     return cellOf(grid, grid->itemAt(grid->indexOf(widget)));
 }
 
+// Lists the cells that hold more than one element, as in "0/1: right,second" for row 0 and
+// column 1. itemAtPosition gives the first element of a cell and hides the others, so a test that
+// only asks for positions can't see them. The elements are expected to keep to a single cell, which
+// cellOf checks for each of them.
+QStringList sharedCells(QGridLayout* grid)
+{
+    // Spacers have no object name, so all of them go by the same word.
+    const auto nameOf = [](QLayoutItem* item) {
+        if (item->widget()) {
+            return item->widget()->objectName();
+        }
+        return item->layout() ? item->layout()->objectName() : QStringLiteral("spacer");
+    };
+    QMap<std::pair<int, int>, QStringList> namesByCell;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem* item = grid->itemAt(i);
+        namesByCell[cellOf(grid, item)] << nameOf(item);
+    }
+    QStringList shared;
+    for (auto cell = namesByCell.cbegin(); cell != namesByCell.cend(); ++cell) {
+        if (cell.value().size() > 1) {
+            shared << QStringLiteral("%1/%2: %3")
+                          .arg(cell.key().first)
+                          .arg(cell.key().second)
+                          .arg(cell.value().join(u','));
+        }
+    }
+    return shared;
+}
+
 // Puts the horizontal part before the vertical one, as in "Preferred/Fixed stretch 0/0", so that
 // one comparison covers four values and a failure prints readable words instead of enum numbers.
 QString policyOf(const QWidget* widget)
@@ -73,6 +105,35 @@
            QStringLiteral(" stretch %1/%2")
                .arg(policy.horizontalStretch())
                .arg(policy.verticalStretch());
+}
+
+// The form's own grids are expected to give sharedCells nothing to list, so this small grid shows
+// that it does report a crowded cell, whatever kind of element stands in it.
+TEST(GridCells, SharedCellsNamesTheElementsOfACrowdedCell)
+{
+    QWidget panel;
+    auto* grid = new QGridLayout(&panel);
+    const auto addLabel = [&](const char* name, int row, int column) {
+        auto* label = new QLabel(&panel);
+        label->setObjectName(QString::fromLatin1(name));
+        grid->addWidget(label, row, column);
+    };
+    addLabel("left", 0, 0);
+    addLabel("right", 0, 1);
+    EXPECT_EQ(sharedCells(grid), QStringList());
+
+    addLabel("second", 0, 1);
+    // The lookup by position still finds the first label only.
+    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget()->objectName(), QStringLiteral("right"));
+    EXPECT_EQ(sharedCells(grid), QStringList{QStringLiteral("0/1: right,second")});
+
+    auto* nested = new QGridLayout;
+    nested->setObjectName(QStringLiteral("nested"));
+    grid->addItem(new QSpacerItem(20, 40), 1, 0);
+    grid->addLayout(nested, 1, 0);
+    const QStringList both{QStringLiteral("0/1: right,second"),
+                           QStringLiteral("1/0: spacer,nested")};
+    EXPECT_EQ(sharedCells(grid), both);
 }
 
 TEST_F(MainWindowForm, WindowHasItsNameSizeTitleAndIcon)
@@ -353,6 +414,9 @@
     // The four widgets take rows 0, 1, 3 and 12 and the nine spacers take the others, 4 + 9 = 13,
     // so no row is left empty.
     EXPECT_EQ(grid->rowCount(), 13);
+    // With every row filled, one more element would either add a row or share a cell.
+    const QStringList shared = sharedCells(grid);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(u' ').toStdString();
     const struct {
         QWidget* widget;
         int row;
@@ -454,6 +518,11 @@
     }
     EXPECT_EQ(grid->itemAtPosition(11, 1), ui.verticalSpacer_7);
     EXPECT_EQ(grid->itemAtPosition(19, 1), ui.verticalSpacer_3);
+    // The table and the two spacers make up the whole panel. The total catches an element outside
+    // the rows and the column checked here, which shares its cell with nothing.
+    EXPECT_EQ(grid->count(), int(std::size(widgets)) + 2);
+    const QStringList shared = sharedCells(grid);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(u' ').toStdString();
     // These rows hold nothing at all, not even a spacer, so they add no stretch between the
     // elements around them.
     for (const int row : {9, 16, 17, 18}) {
@@ -492,6 +561,8 @@
     // Seven widgets and three spacers fill columns 0 to 9 without a gap; the spacers in 2, 5 and 8
     // separate the groups.
     EXPECT_EQ(grid->columnCount(), 10);
+    const QStringList shared = sharedCells(grid);
+    EXPECT_TRUE(shared.isEmpty()) << shared.join(u' ').toStdString();
     const QWidget* widgets[] = {ui.label_4,           ui.statsPeriodComboBox, ui.label_5,
                                 ui.statsTypeComboBox, ui.periodsLabel,        ui.statsDays,
                                 ui.taxExpenses};
